The text formatter has no conversion for binary numbers. It accepts %u, %o, %x and %X for unsigned values, but %b and %B, which C23 printf defines, are treated as unsupported, so the whole format yields empty text. Status bytes and bit masks can only be written in hex or octal. Please support %b and %B with printf's layout rules: width, precision, the '-', '0' and '#' flags, and the integer length modifiers. The result must not depend on which C library is installed. Precision may be limited as it is for floating-point conversions. Other conversions must keep their output.

AppendConversion chooses a path by the conversion letter. Signed and unsigned integers, characters, strings and pointers each have their case, and a comment after the switch says that unknown letters end there as unsupported. There is no case for 'b' or 'B', so they count as unknown letters. The header documents what that means for a caller: FormatText yields an empty text, and AppendFormatV returns false and leaves out unchanged.

This is a gap in the module's own contract. The header promises the text printf would write in the "C" locale and names the exceptions: %n, positional arguments, the grouping flag, and wide characters and strings. Binary conversions are not among them, although C23 defines %b and its alternative form %B. They are also useful in a program that talks to a device, because a status byte is easier to read as bits than as two hex digits.

The smallest change would be to add both letters to the case that already serves 'u', 'o', 'x' and 'X'. AppendUnsigned would then fetch the value and AppendByLibrary would rebuild the format for snprintf. I don't want that, because support would depend on the C library. Older libraries predate C23, and the header already allows for mingw, whose runtime is a separate matter. An unknown conversion letter is undefined behaviour in snprintf, so the output could be wrong without any error.

So I write the digits here. The file already uses std::to_chars for floating-point values, and its integer overload takes a base, so base 2 needs no bit loop of my own. The new AppendBinary takes a uintmax_t, which holds any of the integer types that the length modifiers can name. Its buffer has one character per bit of uintmax_t, which is exactly the longest result, so to_chars always has room. I still check the error code, as the floating-point helper does.

The argument must still be fetched with the right type, because width, precision and value come from the same va_list in order. AppendUnsigned already has that mapping from length to type, and a second copy for binary would be easy to let drift. I keep its va_arg expressions as they are and pass each fetched value to a small template, AppendUnsignedValue. For any letter other than 'b' and 'B', the template calls AppendByLibrary with the same value and type as today.

That matters for existing callers. The device field writer formats its digit fields with "%0*llu", and this path now has one more function call in it but hands the library the same unsigned long long and the same directive. The 'u', 'o', 'x' and 'X' conversions therefore produce the same text as before. The 'L' length is still refused in AppendUnsigned, so "%Lb" fails just as "%Lu" does.

Narrowing needs care. For the other unsigned letters, the 'h' letters in the rebuilt format make the library reduce a promoted argument to its short or char size. Binary never reaches the library, so AppendUnsignedValue does the reduction itself with casts to unsigned char and unsigned short. The value 300 under "%hhb" becomes 44 and prints "101100", whereas without the cast it would print "100101100".

The 't' length is the other special case, because AppendUnsigned fetches it as ptrdiff_t, which is signed. Converting a negative ptrdiff_t directly to uintmax_t would fill any additional high bits with ones on a platform where ptrdiff_t is narrower. Casting to std::make_unsigned_t of the fetched type first keeps the number of bits equal to the argument's own width. For the types that are already unsigned, this cast changes nothing.

The layout follows the rules of the other unsigned conversions. Precision is the minimum number of digits, so missing digits are filled with zeros between the prefix and the value. An explicit precision of 0 with the value 0 produces no digits at all, and I skip to_chars in that case, because it would write "0". The '+' and ' ' flags have no effect, since they only apply to signed conversions, so AppendBinary does not look at them.

With '#', a nonzero value gets "0b" or "0B", and the conversion letter itself serves as the second character. Zero gets no prefix, as with "%#x". AppendPadded already takes a prefix length and puts padding zeros after the prefix, which is what binary needs too. The '0' flag must be ignored when a precision is given, so I pass s.precision < 0 as the zeroAllowed argument.

Take the value 5. Today "%08b" is an unsupported format and FormatText returns an empty string. With the new code, to_chars writes "101" and AppendPadded fills it up to "00000101". For "%#010b" the result changes from empty to "0b00000101": the body "0b101" has five characters, and five zeros go in after the two prefix characters. Under "%08.3b" the explicit precision switches zero padding off, so the result is five spaces and "101".

A precision given through '*' can be very large, and AppendBinary would have to build a string of that many zeros. I therefore apply kMaxPrecision here as well and refuse anything above 1000. No integer has more than a few dozen binary digits, so this limit cannot get in the way of a sensible format. The comment on the constant speaks only of floating-point conversions today, so it has to name binary ones too, while its size estimate stays tied to floating-point values.

The comment at the top of the file says that integers go through the C library, and that needs the binary exception and its reason. The header makes a similar statement about every conversion that is not floating-point, and that sentence will be slightly behind and deserves a follow-up of its own. Its promise about the locale still holds, because binary output has no decimal point. Compilers that predate the conversion will probably warn about a literal "%b" passed to FormatText, since that function carries the printf format attribute.

A test should pin down the plain result "101" for 5, "0" for zero under both "%b" and "%#b", and empty text with a true return from AppendFormatV for zero under "%.0b". It should cover the padding examples above, left alignment, "%#B" with its upper-case prefix, 300 under "%hhb", and a long long with all bits set. A format such as "%b %d" would show that the next argument is still read correctly. Finally, a precision of 1001 and the 'L' length should both return false and leave out as it was.

@@ -2,9 +2,10 @@
  * Formats printf-style text into a std::string and reads decimal numbers. AppendFormatV copies
  * literal text and hands each '%' to ParseDirective, which fills a Directive, and then to
  * AppendConversion, which fetches the value and appends it. Integers, characters, strings and
- * pointers go through the C library with a rebuilt format; floating-point values go through
- * std::to_chars, so their decimal point does not follow the locale. Both steps advance the same
- * va_list, so arguments must be taken strictly in format order: width, precision, value.
+ * pointers go through the C library with a rebuilt format, except that the binary conversions 'b'
+ * and 'B' are written here, because not every C library knows them. Floating-point values go
+ * through std::to_chars, so their decimal point does not follow the locale. Both steps advance the
+ * same va_list, so arguments must be taken strictly in format order: width, precision, value.
  */
 #include "platform/text_format.h"
 
@@ -14,15 +15,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace fptr {
 
 namespace {
 
-// The largest precision a floating-point conversion accepts; a double needs at most 309
-// integer digits, so a conversion fits in kMaxPrecision + 330 characters.
+// The largest precision a floating-point or binary conversion accepts. A double needs at most 309
+// integer digits, so a floating-point conversion fits in kMaxPrecision + 330 characters.
 constexpr int kMaxPrecision = 1000;
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kLongDouble };
@@ -226,6 +229,34 @@
   return true;
 }
 
+// Appends value in base 2 for 'b' and 'B'. The layout follows the other unsigned conversions: the
+// precision is the least number of digits, and the '+' and ' ' flags have no effect.
+bool AppendBinary(std::string* out, const Directive& s, uintmax_t value) {
+  if (s.precision > kMaxPrecision) return false;
+  // One character for each bit, so to_chars always has enough room.
+  char bits[std::numeric_limits<uintmax_t>::digits];
+  size_t count = 0;
+  // Zero under an explicit precision of 0 has no digits at all, as in printf.
+  if (value != 0 || s.precision != 0) {
+    const std::to_chars_result r = std::to_chars(bits, bits + sizeof(bits), value, 2);
+    if (r.ec != std::errc()) return false;
+    count = static_cast<size_t>(r.ptr - bits);
+  }
+  std::string body;
+  // '#' puts "0b" or "0B" before the digits, but not before zero, like "0x" under "%#x".
+  if (s.alternate && value != 0) {
+    body += '0';
+    body += s.conversion;
+  }
+  const size_t prefix = body.size();
+  const size_t minimum = static_cast<size_t>(s.precision > 0 ? s.precision : 0);
+  if (count < minimum) body.append(minimum - count, '0');
+  body.append(bits, count);
+  // A given precision switches the '0' flag off: 5 under "%08.3b" is padded with spaces.
+  AppendPadded(out, s, body, prefix, s.precision < 0);
+  return true;
+}
+
 // Rebuilds the conversion as a format of its own for the C library (width and precision as
 // numbers) and appends what it writes for value.
 template <typename T>
@@ -285,15 +316,31 @@
   }
 }
 
+// Appends the argument of an unsigned conversion, already fetched as T: in base 2 for 'b' and 'B',
+// through the C library for the other letters.
+template <typename T>
+bool AppendUnsignedValue(std::string* out, const Directive& s, T value) {
+  if (s.conversion != 'b' && s.conversion != 'B') return AppendByLibrary(out, s, value);
+  switch (s.length) {
+    // char and short arguments arrive promoted. The library narrows them for its own conversions;
+    // here it has to be done by hand: 300 under "%hhb" prints 101100.
+    case Length::kChar: return AppendBinary(out, s, static_cast<unsigned char>(value));
+    case Length::kShort: return AppendBinary(out, s, static_cast<unsigned short>(value));
+    // ptrdiff_t is signed. Going through its unsigned counterpart keeps a negative value at its own
+    // number of bits instead of extending it to the size of uintmax_t.
+    default: return AppendBinary(out, s, static_cast<std::make_unsigned_t<T>>(value));
+  }
+}
+
 bool AppendUnsigned(std::string* out, const Directive& s, va_list& args) {
   switch (s.length) {
-    case Length::kLong: return AppendByLibrary(out, s, va_arg(args, unsigned long));
-    case Length::kLongLong: return AppendByLibrary(out, s, va_arg(args, unsigned long long));
-    case Length::kMax: return AppendByLibrary(out, s, va_arg(args, uintmax_t));
-    case Length::kSize: return AppendByLibrary(out, s, va_arg(args, size_t));
-    case Length::kPtrdiff: return AppendByLibrary(out, s, va_arg(args, ptrdiff_t));
+    case Length::kLong: return AppendUnsignedValue(out, s, va_arg(args, unsigned long));
+    case Length::kLongLong: return AppendUnsignedValue(out, s, va_arg(args, unsigned long long));
+    case Length::kMax: return AppendUnsignedValue(out, s, va_arg(args, uintmax_t));
+    case Length::kSize: return AppendUnsignedValue(out, s, va_arg(args, size_t));
+    case Length::kPtrdiff: return AppendUnsignedValue(out, s, va_arg(args, ptrdiff_t));
     case Length::kLongDouble: return false;
-    default: return AppendByLibrary(out, s, va_arg(args, unsigned int));
+    default: return AppendUnsignedValue(out, s, va_arg(args, unsigned int));
   }
 }
 
@@ -313,6 +360,8 @@
       return AppendByLibrary(out, s, text != nullptr ? text : "(null)");
     }
     case 'p': return AppendByLibrary(out, s, va_arg(args, void*));
+    // Binary takes the same arguments as 'u' and 'x', but its digits never come from the C library.
+    case 'b': case 'B': return AppendUnsigned(out, s, args);
     default: break;
   }
   // Unknown letters, 'n' among them, end here as unsupported.
